When a Tiled map's tiles are larger than the game's cells, the imported tile pictures lose detail. Shrinking keeps one source pixel for each output pixel and skips the rest, so a one-pixel outline can vanish or survive depending on which column it sits in.

We want a tile picture that gets smaller to blend all the source pixels each output pixel covers, in proportion to the area covered. Transparent pixels must not tint the edges of the visible ones. Tiles that keep their size or only get larger must look exactly as they do today, with hard pixel edges.

At the end of `tile_picture` the piece goes through `flipped` and then `scaled`, whatever the relation between its size and the requested `w` by `h`. `scaled` is nearest-neighbour: output pixel x reads source column x * in.width / w, rounded down. That is right for enlarging, where it repeats columns and keeps pixel art crisp. For shrinking, the same formula steps over source columns and rows, and nothing in the skipped ones reaches the output.

A 32 wide tile going to 16 shows the problem. The columns read are 0, 2, 4 and so on, so a vertical line one pixel wide in column 5 disappears, while the same line in column 4 comes out at full strength and twice its relative width. At 24 to 16 the columns read are 0, 1, 3, 4 and so on, so every third column is dropped and the picture becomes uneven. The importer asks for pieces at its own cell size, so a map with larger tiles probably goes down this path for each tile it uses.

I want area averaging when a side gets smaller. Each output pixel covers a rectangle of the source, and its value should be the mean of the pixels in that rectangle, weighted by how much of each one is covered. A simpler variant would assign each source column wholly to one output column. At 24 to 16 that would build some output columns from one source column and others from two, which is again uneven, so I prefer exact coverage.

Coverage can be computed in integers. If positions are measured in units of one source pixel divided by the output size, source column c spans c * out to (c + 1) * out, and output column x spans x * in to (x + 1) * in. The weight is the overlap of those two ranges. For 24 to 16, output column 0 takes column 0 with weight 16 and column 1 with weight 8, and output column 1 takes column 1 with weight 8 and column 2 with weight 16. A small helper, `shares`, returns this list for one output column or row.

The two axes have to be treated separately. A tile that is not square can get narrower and taller at once, and a diagonal flip swaps its sides before scaling, so the comparison must use the size of the flipped picture. On an axis that does not shrink, `shares` returns the single column or row that the nearest-neighbour formula picks, with weight 1. That keeps hard edges along that axis, while the other one is averaged.

Alpha needs care, because the pictures hold straight alpha. Averaging the colour channels on their own would mix in whatever colour is stored under transparent pixels, often black, and leave a dark fringe around sprites. I therefore weight each colour by coverage times alpha and divide by the summed alpha, while alpha itself is averaged over the covered area. If the summed alpha is zero there is no colour to compute, and the pixel stays at all zeros. A colour hidden under full transparency is lost there, which is harmless since such a pixel is invisible.

Two small inputs show the difference. An opaque black pixel beside an opaque white one, shrunk to one pixel, gives black today because only column 0 is read. With the averaging the colour sum is 65025 over an alpha sum of 510, which rounds to 128 in each channel with alpha 255. An opaque red pixel beside a fully transparent black one gives opaque red today. It would become red 255 with alpha 128, so the hue is kept and only the coverage is halved.

I keep `scaled` as it is and choose between the two functions in `tile_picture`. Sending everything through the averaging loop would give the same visible pixels when enlarging, but it would clear the colour stored under transparent pixels and do needless arithmetic. With the choice made at the call, a tile that keeps its size or only grows follows the present path byte for byte. The comment on `scaled` should say that it is meant for that case.

The integer sums fit easily in 64 bits. Images are limited to 16384 on a side, so the weights for one output pixel add up to at most 2^28, and multiplying by alpha and a colour adds at most 16 more bits. The column lists are the same for every output row, so they are built once per picture, while the row list is built once per output row. `w` and `h` must be positive, as `scaled` already requires.

Tests should pin the two small examples above, a 3 to 2 shrink to check the fractional weights, and a tile that shrinks on one axis while growing on the other. A uniformly coloured opaque tile should come out unchanged in colour at any smaller size, and an enlarged tile should match the nearest-neighbour result exactly. Any existing check that compares individual pixels of a shrunken, patterned tile would need a look, since those values are meant to change.

@@ -1,8 +1,10 @@
 // pictures: the picture of one tile, cut from its tileset picture (margin
 // and spacing counted) or taken from an image-collection tile, turned by the
-// gid's flip flags and scaled to the cell; and stacks drawn over each other.
+// gid's flip flags and scaled to the cell (pixels repeated to enlarge,
+// averaged to shrink); and stacks drawn over each other.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tiled/tiled.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// One source column (or row) that an output column (or row) is made from, and how much it counts.
+struct share {
+    int at;
+    long long weight;
+};
+
+// The source columns under output column x when in columns become out; rows work the same way. On a
+// shrinking axis the weights are the exact overlaps and add up to in: for 24 to 16, column 0 is
+// made from source column 0 (weight 16) and 1 (weight 8). Otherwise it is the one nearest column.
+std::vector<share> shares(int x, int in, int out) {
+    const long long from = static_cast<long long>(x) * in, to = from + in;
+    if (out >= in) return {share{static_cast<int>(from / out), 1}};
+    std::vector<share> found;
+    for (long long c = from / out; c * out < to; ++c)
+        found.push_back({static_cast<int>(c), std::min(to, (c + 1) * out) - std::max(from, c * out)});
+    return found;
+}
+
 // Copies the w by h block whose top-left corner is (x0, y0), one row at a time. No bounds are
 // checked here, so the caller must keep the block inside src. The result always has has_alpha set.
 rgba_image cut(const rgba_image& src, int x0, int y0, int w, int h) {
@@ -63,6 +83,8 @@
 // Nearest-neighbour scaling: output pixel x reads source column x * in.width / w, rounded down and
 // computed in 64 bits. Scaling 16 wide to 32 reads column 0 for x 0 and 1, and column 1 for x 2
 // and 3. Equal sizes return the input as it is. w and h must be positive, since they are divisors.
+// Meant for pictures that get smaller on neither side: shrinking this way would skip whole source
+// columns and rows, so shrunk does that instead.
 rgba_image scaled(const rgba_image& in, int w, int h) {
     if (in.width == w && in.height == h) return in;
     rgba_image out;
@@ -74,6 +96,38 @@
             const int sx = static_cast<int>(static_cast<long long>(x) * in.width / w);
             std::copy_n(&in.rgba[(static_cast<size_t>(sy) * in.width + sx) * 4], 4,
                         &out.rgba[(static_cast<size_t>(y) * w + x) * 4]);
+        }
+    }
+    return out;
+}
+
+// Area averaging, for a picture that gets smaller on at least one side: each output pixel is the
+// mean of the source pixels it covers. Colours are weighted by alpha as well, so the colour stored
+// under transparent pixels does not bleed into the edges. Where all covered pixels are fully
+// transparent the result is all zeros. w and h must be positive.
+rgba_image shrunk(const rgba_image& in, int w, int h) {
+    rgba_image out;
+    out.width = w, out.height = h, out.has_alpha = in.has_alpha;
+    out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    std::vector<std::vector<share>> columns;
+    for (int x = 0; x < w; ++x) columns.push_back(shares(x, in.width, w));
+    for (int y = 0; y < h; ++y) {
+        const std::vector<share> rows = shares(y, in.height, h);
+        for (int x = 0; x < w; ++x) {
+            long long area = 0, alpha = 0, sum[3] = {0, 0, 0};
+            for (const share& r : rows) {
+                for (const share& c : columns[x]) {
+                    const uint8_t* s = &in.rgba[(static_cast<size_t>(r.at) * in.width + c.at) * 4];
+                    const long long weight = r.weight * c.weight;
+                    area += weight;
+                    alpha += weight * s[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * s[3] * s[k];
+                }
+            }
+            if (alpha == 0) continue;
+            uint8_t* d = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((sum[k] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + area / 2) / area);
         }
     }
     return out;
@@ -142,8 +196,10 @@
         piece = cut(img, static_cast<int>(x0), static_cast<int>(y0), ts->tile_width, ts->tile_height);
     }
     // The flip is applied before the scaling, so a diagonal flip swaps the tile's own sides before
-    // the tile is stretched to w by h.
-    out = scaled(flipped(piece, gid), w, h);
+    // the tile is stretched to w by h. The flipped size decides whether a side gets smaller.
+    const rgba_image turned = flipped(piece, gid);
+    const bool smaller = w < turned.width || h < turned.height;
+    out = smaller ? shrunk(turned, w, h) : scaled(turned, w, h);
     return true;
 }
 
